The MBROLA utterance benchmark counts utterances that were never properly measured as if they were results. An utterance that gives no sound, or whose sound breaks off because a synthesizer fails, still enters the means, the totals and the ratio. If eSpeak NG does not start, its placeholder values are printed as times, and a text with no utterances gives meaningless means.

The summary should rest on utterances that were fully spoken, the same ones for both sides when both run. The output should say what is missing, and a run with nothing to average should end with status 1. Fully measured runs should print what they print today.

The purpose of this benchmark is its last line: the mean time to the first sample, the total time per side, and the ratio between the two. Today that line sums over every utterance and divides by `utterances.size()`, without asking whether each utterance was spoken. `Times` marks the absence of sound with a `firstMs` of -1, but the summing code adds that mark as if it were a time in milliseconds.

On the engine side the mark does not even survive. After `speakThroughBinding` returns, the loop adds `frontMs` to `firstMs` unconditionally. If the front end takes 0.4 ms and no sample comes, `firstMs` becomes -0.6; with a front-end time above 1 ms it would turn into a small positive number that looks like a very fast first sample. So the first correction is to add `frontMs` to `firstMs` only when a sample arrived. The end time still gets `frontMs` in every case, because that work was done.

Take three utterances whose engine first samples come at 10 ms and 12 ms, with the third one silent and a front-end time of 0.4 ms. The present code averages 10, 12 and -0.6 and reports 7.1 ms, which is better than either real measurement. With the silent utterance left out, the mean is 11.0 ms.

The totals suffer in the same way, and the ratio with them. Suppose the engine ends at 100, 100 and 2 ms, the last one silent, while eSpeak NG needs 80 ms for each. Today the ratio is 202 to 240, or 0.84, so the engine seems faster. Over the two utterances that both sides really spoke it is 200 to 160, or 1.25, which is the opposite verdict.

Silence is not the only way for a measurement to be void. The binding offers `synthesizerFailed`, which is true when the MBROLA program ended, stopped answering or flooded during the utterance, so that its sound is incomplete. Such an utterance can have a perfectly good `firstMs` and still an end time that means nothing. The benchmark never asks. On the other side, the result of `espeak_Synth` is discarded, so a refused or broken synthesis is indistinguishable from a finished one.

I therefore give `Times` a `whole` flag, false by default, and a `measured` question that needs both `whole` and a first sample. `speakThroughBinding` sets the flag from `synthesizerFailed` after the last samples are taken, and the eSpeak NG loop sets it from `EE_OK`. I could infer failure from `samples` instead, for instance by comparing the two sides' lengths, but the two systems give the same text different durations, so any threshold would be a guess. Both libraries already give a direct answer.

A failure also has an effect on the following utterance. The binding promises that the next `reset` starts a failed synthesizer afresh, and `speakThroughBinding` probably calls `reset` inside its timed span, so the restart would be charged to an innocent utterance. I call `reset` in the loop right after a failed utterance, once its times are stored. The later `reset` then finds a synthesizer that is already running. The cost is one needless restart when the last utterance fails, which affects no figure.

For the summary I considered letting each side average its own measured utterances. That would keep more data, but the ratio would then compare different texts, and one long utterance missing on one side would tilt it. So when both sides run, an utterance counts only if both measured it, and the divisor is the number counted. When some are left out, a line before the means says how many of how many, so that the reader does not take "all utterances" to cover them.

eSpeak NG not starting is a separate case. The `espeak` vector is sized up front, so every row prints -1.0 ms and 0.0 ms, the start-up line shows -1.0 ms, and the summary reports a mean of -1.0 ms with a ratio of 0. Requiring both sides to be measured would then discard every engine figure, although those are sound. I derive `espeakStarted` from `espeakStartMs`, say on the start-up line that it did not start, and print a summary for the engine alone. That run still ends with status 0.

The rows need the same honesty. A shared `printFigures` prints the familiar three numbers for a measured utterance, and otherwise "no sound" or "incomplete" according to whether a first sample came. The replacement words are padded to 27 characters, which is the width of "%7.1f ms %7.1f ms %5.2f" at its minimum, so the columns stay aligned. Writing it once also avoids a row `printf` with a separate branch for each side.

An empty set of utterances is the extreme form of the same problem. If the text file is missing or holds only empty lines, the reading loop collects nothing and `n` is 0, so the means are 0 divided by 0 and come out as not-a-number. I check for this right after reading, name the file in the message and return 1, before any program is started. A mistyped path is the likeliest cause, and the path in the message makes it obvious.

The remaining case is that utterances exist but none counts, for example when every eSpeak NG synthesis fails while the engine works. The rows still show what each side did, and then a message says there is nothing to average and the status is 1. This goes with the empty text: in both cases the run produced no summary, and a script that collects the figures should not take it for a success.

When every utterance is measured on both sides, the output has to stay as it is. The row is assembled from smaller `printf` calls, but their formats join to the same text, `counted` equals `utterances.size()`, and the line about omissions is not printed. The comment above the `espeak` vector, which promises rows of -1 and 0, becomes false and has to describe the new behaviour.

There is probably no automated test for a benchmark that needs installed voices, so I would check it by hand. A normal text should give the same layout as before; a path that does not exist should give the message and status 1; a text with a line of blanks among normal ones should probably show "no sound" at least for eSpeak NG and a count of one left out. Making the `mb-br4` voice unavailable to eSpeak NG should leave an engine-only summary with status 0. Killing the `mbrola` process during an utterance should mark that row "incomplete", unless it dies before its first sample, in which case the row reads "no sound".

@@ -30,7 +30,20 @@
   double firstMs = -1;
   double endMs = 0;
   long samples = 0;
+  // The synthesizer came to the end of the utterance without failing.
+  bool whole = false;
+
+  // Only such times may enter the means and the totals.
+  bool measured() const { return whole && firstMs >= 0; }
 };
+
+// One side's columns of a row: its figures, or why there are none (as wide as the figures).
+void printFigures(const Times& times) {
+  if (times.measured())
+    std::printf(" | %7.1f ms %7.1f ms %5.2f", times.firstMs, times.endMs, times.samples / 16000.0);
+  else
+    std::printf(" | %27s", times.firstMs < 0 ? "no sound" : "incomplete");
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -59,6 +72,7 @@
     take();
   }
   times.endMs = msSince(start);
+  times.whole = !binding.synthesizerFailed();
   return times;
 }
 
@@ -92,6 +106,11 @@
   std::ifstream in(textFile);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) utterances.push_back(line);
+  // A missing file ends here too: without utterances there is nothing to take a mean of.
+  if (utterances.empty()) {
+    std::printf("no utterances to measure in %s\n", textFile.c_str());
+    return 1;
+  }
 
   tts::FrontEnd frontEnd;
   if (!frontEnd.load(tts::dataFilesIn(std::string(KALDRO_BIN_DIR) + "/../share/kaldro/ormiatts/")).ok()) {
@@ -116,15 +135,19 @@
     const std::vector<std::string> lines = frontEnd.mbrolaLines(platform::utf8ToCp1252(text), 0.8, 1.0);
     const double frontMs = msSince(start);
     Times times = speakThroughBinding(*binding, lines);
-    times.firstMs += frontMs;
+    // Without a sample firstMs stays -1, so that the utterance is still known to be silent.
+    if (times.firstMs >= 0) times.firstMs += frontMs;
     times.endMs += frontMs;
     engine.push_back(times);
+    // The reset after a failure starts the synthesizer afresh; done here, that start is not counted
+    // in the next utterance's times.
+    if (!times.whole) binding->reset();
   }
   // The binding is closed before eSpeak NG starts, so the two never run at once.
   binding->close();
 
-  // The vector is sized up front, so if eSpeak NG fails to start, its rows print firstMs -1 and
-  // endMs 0, and espeakStartMs stays -1.
+  // The vector is sized up front, so if eSpeak NG fails to start, its rows say that there was no
+  // sound; espeakStartMs stays -1, and the summary is the engine's alone.
   std::vector<Times> espeak(utterances.size());
   double espeakStartMs = -1;
   {
@@ -135,26 +158,49 @@
       for (size_t i = 0; i < utterances.size(); ++i) {
         espeakTimes = &espeak[i];
         espeakStart = Clock::now();
-        espeak_Synth(utterances[i].c_str(), utterances[i].size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     nullptr);
+        const espeak_ERROR answer = espeak_Synth(utterances[i].c_str(), utterances[i].size() + 1, 0, POS_CHARACTER, 0,
+                                                 espeakCHARS_UTF8, nullptr, nullptr);
         espeak[i].endMs = msSince(espeakStart);
+        espeak[i].whole = answer == EE_OK;
       }
       espeak_Terminate();
     }
   }
 
-  std::printf("start-up: engine's mbrola %.1f ms, eSpeak NG with mb-br4 %.1f ms\n", engineStartMs, espeakStartMs);
+  const bool espeakStarted = espeakStartMs >= 0;
+  std::printf("start-up: engine's mbrola %.1f ms, ", engineStartMs);
+  if (espeakStarted)
+    std::printf("eSpeak NG with mb-br4 %.1f ms\n", espeakStartMs);
+  else
+    std::printf("eSpeak NG with mb-br4 did not start\n");
   std::printf("%3s %6s | %26s | %26s\n", "", "chars", "engine: first / end / s", "eSpeak NG: first / end / s");
   double engineFirst = 0, espeakFirst = 0, engineEnd = 0, espeakEnd = 0;
+  size_t counted = 0;
   for (size_t i = 0; i < utterances.size(); ++i) {
     // The chars column is the byte length of the UTF-8 line.
-    std::printf("%3zu %6zu | %7.1f ms %7.1f ms %5.2f | %7.1f ms %7.1f ms %5.2f\n", i + 1, utterances[i].size(),
-                engine[i].firstMs, engine[i].endMs, engine[i].samples / 16000.0, espeak[i].firstMs, espeak[i].endMs,
-                espeak[i].samples / 16000.0);
-    engineFirst += engine[i].firstMs, espeakFirst += espeak[i].firstMs;
-    engineEnd += engine[i].endMs, espeakEnd += espeak[i].endMs;
-  }
-  const double n = static_cast<double>(utterances.size());
+    std::printf("%3zu %6zu", i + 1, utterances[i].size());
+    printFigures(engine[i]);
+    printFigures(espeak[i]);
+    std::printf("\n");
+    // Both sides are summed over the same utterances, those each of them spoke whole; without
+    // eSpeak NG the engine's own are enough.
+    if (!engine[i].measured() || (espeakStarted && !espeak[i].measured())) continue;
+    ++counted;
+    engineFirst += engine[i].firstMs, engineEnd += engine[i].endMs;
+    if (espeakStarted) espeakFirst += espeak[i].firstMs, espeakEnd += espeak[i].endMs;
+  }
+  if (counted == 0) {
+    std::printf("no utterance was spoken whole%s: no means to give\n", espeakStarted ? " by both" : "");
+    return 1;
+  }
+  if (counted < utterances.size())
+    std::printf("%zu of %zu utterances were not spoken whole and are left out below\n", utterances.size() - counted,
+                utterances.size());
+  const double n = static_cast<double>(counted);
+  if (!espeakStarted) {
+    std::printf("mean first sample: engine %.1f ms; all utterances: engine %.1f ms\n", engineFirst / n, engineEnd);
+    return 0;
+  }
   // For example, an engine total of 1200 ms against eSpeak NG's 800 ms gives a ratio of 1.50; the
   // ratio prints 0 when eSpeak NG's total is 0.
   std::printf("mean first sample: engine %.1f ms, eSpeak NG %.1f ms; all utterances: engine %.1f ms, eSpeak NG %.1f ms "
